The PNG tests convert pictures only through `cvColorCon`, which takes 8-bit samples, so nothing in this file checks `PngOutput::cvColorConWide`, the path that writes 16-bit samples. A swapped byte order or a lost low byte on that path would go unnoticed. Please cover it for RGB input into an RGB file and RGBA input into an RGBA file, checking that the first row is stored exactly. Also cover the refusal by an 8-bit file, the failure after a failed open, the progress reports and the stop callback. Existing checks should stay as they are.

Besides `write`, which takes rows already in the file's layout, `PngOutput` has two entry points for pixels. `cvColorCon` takes bytes, and `cvColorConWide` takes `uint16_t` samples in native byte order for a file of 16 bits. Its header promises that each wide sample is written as it is, not widened from a byte, and that the call fails at 8 bits. The tests here go through `cvColorCon` alone, so none of those promises is checked in this file.

The 16-bit check that exists cannot stand in for this. It ends by comparing every byte of the first row with 0xAB, and a sample whose two bytes are both 0xAB looks the same in either byte order. It also looks the same whether the low byte is carried over or copied from the high one. That is right for widened bytes, but it says nothing about samples that use their full 16 bits.

Byte order is where such a path most easily goes wrong. The input is in native order, while PNG stores 16-bit samples with the high byte first, so on a little-endian machine something has to swap the bytes. If the swap is missing, or is done twice, the file is still a valid PNG with plausible dimensions. Only a comparison of the stored bytes with the source samples shows the damage.

The first need is therefore a source picture whose samples reveal both faults. I give each sample a high byte equal to its index modulo 256 and a low byte equal to 255 minus that high byte. The two bytes add up to 255, which is odd, so they can never be equal. A swapped pair or a repeated byte therefore always changes the value.

Take the second sample, at index 1. Its high byte is 1 and its low byte is 254, so its value is 510. A correct file stores the bytes 1 and 254, and the test reads back 510. If the bytes were swapped, it would read 65025, and if the high byte were repeated, it would read 257. With the 0xAB picture, all three behaviours give 43947, so the present check passes in every case.

`MakePixels` is no help here because it returns `uint8_t` samples. Widening its output inside the test would bring back the repeated byte that I want to avoid. A small maker next to the PNG helper is the better choice, and it belongs in this file because the shared fixture header stays untouched. It fills the whole buffer by index, so neighbouring channels differ as well, and samples shifted by one channel fail too.

The write itself deserves a helper like `WritePngFile`: open, choose the layout, set the depth, convert, close, and return true only when both the conversion and the close succeeded. I considered a flag on `WritePngFile`, but its pixel parameter is a vector of bytes, so one function would need two buffers of which one is always unused. A separate helper with a default depth of 16 is easier to read, and existing calls stay as they are.

The main test uses a 7 by 5 picture in two layouts. Format 2 with RGB input should give colour type 2 and three channels, and format 26 with RGBA input should give colour type 6 and four channels. For RGB the first row holds 21 samples in 42 bytes, and for RGBA it holds 28 samples in 56 bytes. I assert the row's size before the loop, so that a short row stops the test before the loop could pass on too few samples.

In the RGBA case the alpha samples are checked like the others. The last sample of the first row is an alpha value at index 27, which is 7140, stored as the bytes 27 and 228. I keep the table to pairs where the input and the file have the same channels, because the header's promise that samples are written as they are is plainest there. What the wide path does with grey layouts still has to be checked before a test can expect anything of it.

The refusal at 8 bits fits at the end of `RefusedLayoutsAndDepths`. The helper can return false for several reasons, including a failed open, so a lone `EXPECT_FALSE` would prove little. I therefore repeat the call with the same pixels, layout and path, changing only the depth to 16, and expect true. I write to another file than `x.png`, so the present check that `x.png` stays at 0 bytes keeps its meaning. I expect no log text, since the header promises only the failure.

`OpenAndCloseFailures` already checks that `cvColorCon` reports false after a failed open. The wide call needs the same check, with one precaution: the depth must be 16 first. A new writer starts at 8 bits, where the wide call fails in any case, so without `setBitDepth(16)` the check could pass for the wrong reason. The buffer is a plain 2 by 2 RGB vector, because its contents do not matter when there is no file.

The callbacks also belong to the wide path, since the class promises row progress and stopping for its writes in general. With 25 rows, a report every tenth row means reports at rows 0, 10 and 20, so the expected values are 0, 0.4 and 0.8. I write them as divisions by the height, so that the exact comparison of doubles holds. For the stop, the callback answers true on its third call, and the write must return false with the count at exactly 3.

Stopping at the third question says more than stopping at the first. It shows that the writer goes on after a false answer, asks again, and ends at the first true one. If the writer ignored the answer, the count would reach 25. I use two separate writers for the two halves, so the test does not depend on what a writer keeps after its close. The vector and the counter are declared before the writers, because the callbacks hold references to them.

The comment at the top of the file describes the usual path as `cvColorCon` and speaks of two helpers. Both statements would be out of date, so it has to mention `cvColorConWide` and count three helpers. Only tests and comments change, so the writer's results stay the same for its callers. The new cases expect only what the headers state, which means that a failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures through JpegOutput and PngOutput, reads the files back with ReadJpeg and
  * ReadPng, and compares header fields and first-row samples with what the source calls for. The
- * usual path is open, choose the layout and the quality or bit depth, cvColorCon with the pixels,
- * then close, and a file is read back after its close. Two helpers run that path in one call,
+ * usual path is open, choose the layout and the quality or bit depth, cvColorCon with the pixels
+ * (cvColorConWide when the samples have 16 bits), then close, and a file is read back after its
+ * close. Three helpers run that path in one call, one for JPEG and two for PNG,
  * while the tests of refusals, callbacks and density drive a writer directly. Failures are watched
  * from two sides: the false a call returns and the text LogCapture collected.
  */
@@ -180,9 +181,36 @@
     EXPECT_TRUE(log.Contains("PngOutput::open can't open"));
     // A conversion after a failed open must report false too, as there is no file to write to.
     EXPECT_FALSE(png.cvColorCon(MakePixels(2, 2, 3).data(), 2, 2, false));
+    // The same for 16-bit samples. The depth is set first, because at 8 bits the call would fail
+    // whether or not a file is open.
+    const std::vector<uint16_t> wide(2 * 2 * 3, 0x1234);
+    png.setBitDepth(16);
+    EXPECT_FALSE(png.cvColorConWide(wide.data(), 2, 2, false));
 }
 
 namespace {
+
+// 16-bit samples, rows packed. The two bytes of a sample add up to 255, so they always differ:
+// swapping them, or repeating one in place of the other, changes the value.
+std::vector<uint16_t> MakeWidePixels(int width, int height, int channels) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t high = i % 256;
+        pixels[i] = static_cast<uint16_t>(high * 256 + (255 - high));
+    }
+    return pixels;
+}
+
+// WritePngFile for 16-bit samples, which go through cvColorConWide.
+bool WriteWidePngFile(const std::string& path, const std::vector<uint16_t>& pixels, int w, int h, bool alpha,
+                      int pixelFormat, int bitDepth = 16) {
+    PngOutput writer;
+    if (!writer.open(path)) return false;
+    writer.AVPixelFormatToPngPixelFormat(pixelFormat);
+    writer.setBitDepth(bitDepth);
+    const bool ok = writer.cvColorConWide(pixels.data(), w, h, alpha);
+    return writer.close() && ok;
+}
 
 bool WritePngFile(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h, bool alpha,
                   int pixelFormat, int bitDepth = 8) {
@@ -265,6 +293,36 @@
     for (uint8_t b : info.firstRow) EXPECT_EQ(b, 0xAB);
 }
 
+TEST(PngOutputTest, WideSamplesAreStoredUnchanged) {
+    TempDir dir("png");
+    struct Case {
+        bool alpha;
+        int pixelFormat;
+        int colorType;
+        int channels;
+    };
+    // The file has the channels of the input, so every sample has its own place in the row.
+    for (const Case c : {Case{false, 2, 2, 3}, Case{true, 26, 6, 4}}) {
+        const int w = 7, h = 5;
+        const auto pixels = MakeWidePixels(w, h, c.channels);
+        const std::string path = dir.Path("wide.png");
+        ASSERT_TRUE(WriteWidePngFile(path, pixels, w, h, c.alpha, c.pixelFormat)) << c.pixelFormat;
+        const PngInfo info = ReadPng(path);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+        EXPECT_EQ(info.colorType, c.colorType);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bitDepth, 16);
+        ASSERT_EQ(info.firstRow.size(), static_cast<size_t>(w) * c.channels * 2);
+        for (size_t i = 0; i < info.firstRow.size(); i += 2) {
+            // PNG stores the high byte first, whatever the order in memory is.
+            const int stored = info.firstRow[i] * 256 + info.firstRow[i + 1];
+            EXPECT_EQ(stored, pixels[i / 2]) << "format " << c.pixelFormat << " sample " << i / 2;
+        }
+    }
+}
+
 TEST(PngOutputTest, RefusedLayoutsAndDepths) {
     TempDir dir("png");
     LogCapture log;
@@ -284,6 +342,12 @@
     EXPECT_TRUE(writer.close());
     // Refused before anything was written.
     EXPECT_EQ(std::filesystem::file_size(dir.Path("x.png")), 0u);
+
+    // 16-bit samples do not go into a file of 8 bits. The second call differs in the depth alone,
+    // so its success shows that the depth made the first one fail.
+    const auto wide = MakeWidePixels(3, 3, 3);
+    EXPECT_FALSE(WriteWidePngFile(dir.Path("wide.png"), wide, 3, 3, false, 2, 8));
+    EXPECT_TRUE(WriteWidePngFile(dir.Path("wide.png"), wide, 3, 3, false, 2, 16));
 }
 
 TEST(PngOutputTest, ProgressEveryTenthRowAndStopAfterTheFirstRow) {
@@ -319,6 +383,33 @@
     writer.AVPixelFormatToPngPixelFormat(2);
     EXPECT_FALSE(writer.cvColorCon(pixels.data(), w, h, false));
     EXPECT_EQ(asked, 1);
+}
+
+TEST(PngOutputTest, WideRowsReportProgressAndStopWhenAsked) {
+    TempDir dir("png");
+    const int w = 8, h = 25;
+    const auto pixels = MakeWidePixels(w, h, 3);
+    // Both are declared before the writers, whose callbacks hold references to them.
+    std::vector<double> progress;
+    int asked = 0;
+
+    PngOutput whole;
+    ASSERT_TRUE(whole.open(dir.Path("wp.png")));
+    whole.AVPixelFormatToPngPixelFormat(2);
+    whole.setBitDepth(16);
+    whole.setProcessCallback([&](double p) { progress.push_back(p); });
+    ASSERT_TRUE(whole.cvColorConWide(pixels.data(), w, h, false));
+    EXPECT_TRUE(whole.close());
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 10.0 / h, 20.0 / h}));
+
+    PngOutput stopped;
+    ASSERT_TRUE(stopped.open(dir.Path("ws.png")));
+    stopped.AVPixelFormatToPngPixelFormat(2);
+    stopped.setBitDepth(16);
+    // Two answers of false let the write go on; the third ends it, and no further one is asked for.
+    stopped.setIsStopCallback([&] { return ++asked == 3; });
+    EXPECT_FALSE(stopped.cvColorConWide(pixels.data(), w, h, false));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(PngOutputTest, ResolutionBecomesPhysPerMetre) {
